When one step carries a shot into several of a fighter's hit spheres, the contact comes from the sphere listed first, not the one touched first. A fighter can therefore be allowed to move until a rear sphere reaches the shot while a front sphere has already passed through it, and hit effects and reaction directions can come from the far side of the body. The contact should be the earliest one along the sweep, including for the effect-driven shot's trail segments and the walking model's attach spheres. Whether a contact happens at all must not change.

SweepHitSpheres walks the hit spheres of group 0 by index and returns as soon as CollideSpheres reports a contact. That answers whether the shot touches the fighter, but its outputs are also used as the place of the contact. A sweep covers a whole step, so several spheres can be reached during it at different moments. The loop returns the lowest index among them, which says nothing about which one was reached first.

The clearest damage is in ApplyToCharaMotion. Its comment says that the fighter stops where its sphere first touches the shot, and the code sets FrameMotion to the distance which the reported sphere travels until its contact. If a sphere with a higher index gets there sooner, that distance is too long. The fighter is then allowed to push the sooner sphere into the shot or right through it.

Take a shot of radius 1 resting at x = 10 with a zero Step, and a fighter whose FrameMotion is (10, 0, 0). Hit sphere 0 is at x = 0 and hit sphere 1 at x = 4, both with radius 1 and in group 0. Contact happens when a centre reaches x = 8. The present loop stops at sphere 0, which travels 8 units, so FrameMotion becomes (8, 0, 0). Sphere 1 would then end at x = 12, beyond the shot. The right answer is (4, 0, 0), because sphere 1 arrives after 4 units.

The same choice gives a wrong point when the shot is the one that moves. With the shot at x = 0, radius 1 and a move of (10, 0, 0), put sphere 0 at x = 8 and sphere 1 at x = 4, again with radius 1 and standing still. Today the contact lies at x = 7, on the far sphere. The shot really meets sphere 1 when its own centre is at x = 2, so the contact belongs at x = 3. The callers of the helper get that point instead, and TestHitChara is declared to end the shot's step at the contact when clip is set, so a clipped shot stops nearer as well.

HitCharaByEffect and HitCharaByModel have the same flaw in loops of their own. The first tests each trail segment against the spheres by index and returns on the first overlap. The second does so for each pair of hit sphere and attach sphere. Both derive the reaction direction from the contact and place the hit effect there, so an arbitrary pair can turn the reaction and put the effect on the wrong part of the body.

Sorting the spheres by distance to the shot before the loop would be simpler, but it is not correct. The radii differ, and both sides may move, so the nearest centre at the start of the step is not necessarily the first contact. Comparing the contact points by their distance from the shot fails for similar reasons once the fighter moves too. The quantity to compare is the moment within the step.

CollideSpheres does not return that moment, but it can move both centres to it when moveCentres is set. I can recover the fraction by projecting the two displacements onto the two motions and dividing by the sum of the squared motion lengths. Using both motions matters because either one may be zero: in the first example only the fighter moves, and in the second only the shot does. In the first example sphere 0 gives 80 / 100 = 0.8 and sphere 1 gives 40 / 100 = 0.4, so sphere 1 wins.

If both motions are zero, the divisor is zero, and the spheres can only be touching already, so the fraction is 0. CollideSpheres also promises that nothing moves when the spheres touch at the start, which gives exactly 0 as well. No contact can be earlier than that, so the helper returns at once when it already holds such a contact. Among several spheres that touch from the start, the one with the lowest index therefore still wins, as it does today.

For contacts later in the step, the comparison is strict, so the pair tested first stays when two computed fractions are equal. Rounding can separate two contacts that are simultaneous on paper, and then either may be chosen. That is acceptable, because both points are equally valid, and I do not want a tolerance that could prefer a slightly later contact.

I put the comparison into one helper, KeepEarlier, with a small FirstContact record. SweepHitSpheres loops over it with the fighter's FrameMotion. HitCharaByModel needs it directly, because its hit spheres move from their previous to their current positions and it has nine attach spheres to try. There the search now covers every eligible pair before any hit is applied, and the count, timer, reaction, sound and Impact follow once afterwards, in the order they have now.

The inner loop of HitCharaByEffect is the sweep that SweepHitSpheres performs: one moving sphere against the group 0 spheres under FrameMotion. It can call that function instead of keeping a copy. The two spheres change places in the CollideSpheres call, which should not matter, since the contact is the middle of the overlap on the line of centres. Segments are still tried in trail order, so the earliest contact is chosen within the first segment that touches. Picking one across different particles would need a common clock for their trails, which the segments do not have.

ApplyToCharaMotion uses the index and the sphere position only to subtract one from the other. Returning how far the hit sphere has come by the contact says the same thing with one output. It is the same subtraction, so for a fighter with a single eligible sphere FrameMotion gets the value it gets today. The contact point now comes from a call with moveCentres set, where most callers had it clear. The header describes the point without reference to that flag, so it is probably identical, but the implementation is worth a look.

Whether a contact exists does not change, because the same pairs are tested and one success is enough. The cost is that a touching fighter has its remaining spheres tested instead of the loop ending early. That is a handful of sphere tests, or nine per hit sphere for the model, and only on a pass with a contact that does not start out touching. A pass without a contact already tests every pair.

A test should pin down the first example through ApplyToCharaMotion, expecting a FrameMotion of (4, 0, 0) within a small tolerance, and repeat it with the two spheres swapped in the table to show that the order no longer matters. A second test should cover the moving shot and check that the contact lies at x = 3. A third should start with two spheres already overlapping the shot and check that the lower index still gives the contact. For the walking model, two attach spheres that reach a fighter at different moments would cover the nested search.

@@ -3,6 +3,8 @@
 // damage and reaction to the fighter. The blast, the effect-driven shot, the walking model and
 // the placed objects have tests of their own; shots also act as solid bodies in the fighters'
 // motion. What a contact causes for the shot itself is Impact's.
+// When a sweep reaches several hit spheres, the contact is the one that comes first along the
+// sweep, whatever the order of the spheres in the fighter's table.
 #include <cmath>
 
 #include "engine/app.h"
@@ -17,6 +19,14 @@
 
 constexpr uint8_t kModelAttachPoints = 9;
 
+// The earliest contact that a search over several pairs of swept spheres has found so far.
+struct FirstContact {
+  bool Found = false;
+  float Fraction = 0.0f;  // of the step; 0 when the spheres touch before anything moves
+  CVector3 Point;
+  CVector3 HitMoved;      // how far the hit sphere has come by then
+};
+
 CVector3 BodyPoint(const CChara* c) {
   CVector3 p;
   c->GetBodyPoint(&p);
@@ -38,22 +48,43 @@
   return CollideSpheres(&a, radius, &move, &b, c->Height, &fm, contact, 0);
 }
 
-// The first group-0 hit sphere, in order, that the shot sphere sweeps into. With `sphereAt`
-// the sphere's position at first contact is returned as well.
+// One sphere (at `from`, radius, moving by `move`) against one hit sphere (at `centre`, moving
+// by `hitMove`). A contact replaces the one in `first` only when it comes earlier in the step,
+// so of two contacts at the same moment the one tested first stays.
+void KeepEarlier(const CVector3& from, float radius, const CVector3& move, const CVector3& centre, float hitRadius,
+                 const CVector3& hitMove, FirstContact* first) {
+  // Nothing comes before spheres that touch from the start.
+  if (first->Found && first->Fraction <= 0.0f) return;
+  CVector3 a = from, b = centre, point;
+  if (!CollideSpheres(&a, radius, &move, &b, hitRadius, &hitMove, &point, 1)) return;
+  // Both centres now stand where they are at the contact. The way they have come, measured
+  // along their motions, gives that moment as a fraction of the step; either motion may be zero.
+  const CVector3 moved = a - from;
+  const CVector3 hitMoved = b - centre;
+  const float whole = move.LengthSquared() + hitMove.LengthSquared();
+  const float fraction = whole > 0.0f ? (moved.Dot(&move) + hitMoved.Dot(&hitMove)) / whole : 0.0f;
+  if (first->Found && fraction >= first->Fraction) return;
+  first->Found = true;
+  first->Fraction = fraction;
+  first->Point = point;
+  first->HitMoved = hitMoved;
+}
+
+// The earliest contact of the shot sphere's sweep with the fighter's group-0 hit spheres. With
+// `hitMoved` the way the touched sphere has come by then is returned as well.
 bool SweepHitSpheres(const CChara* c, const CVector3& from, float radius, const CVector3& move, CVector3* contact,
-                     int* which = nullptr, CVector3* sphereAt = nullptr) {
+                     CVector3* hitMoved = nullptr) {
   if (!HasHitSpheres(c)) return false;
   const CVector3 fm = c->Status.FrameMotion;
+  FirstContact first;
   for (uint8_t j = 0; j < c->HitSphereCount; ++j) {
     if (c->HitSpheres[j].Group != 0) continue;
-    CVector3 a = from, b = c->HitSpherePositions[j];
-    if (CollideSpheres(&a, radius, &move, &b, c->HitSpheres[j].Radius, &fm, contact, sphereAt ? 1 : 0)) {
-      if (which) *which = j;
-      if (sphereAt) *sphereAt = b;
-      return true;
-    }
-  }
-  return false;
+    KeepEarlier(from, radius, move, c->HitSpherePositions[j], c->HitSpheres[j].Radius, fm, &first);
+  }
+  if (!first.Found) return false;
+  if (contact) *contact = first.Point;
+  if (hitMoved) *hitMoved = first.HitMoved;
+  return true;
 }
 
 // The flat wave touches only where a segment crosses its plane near enough to its centre.
@@ -219,7 +250,6 @@
   place.SetTranslation(e->GetPosition());
   const CMatrix world = turn * place;
   const float time = e->GetTime();
-  const CVector3 fm = chara->Status.FrameMotion;
 
   for (uint8_t k = 0; k < def->elementCount; ++k) {
     const EffectElementRecord& el = def->elements[k];
@@ -239,18 +269,16 @@
         CVector3 a2 = points[i + 1].Transform(world);
         CVector3 move = a2 - a;
         const float r = i == 0 ? 10.0f : 5.5f;
-        for (uint8_t j = 0; j < chara->HitSphereCount; ++j) {
-          if (chara->HitSpheres[j].Group != 0) continue;
-          CVector3 sa = chara->HitSpherePositions[j], sb = a, c;
-          if (!CollideSpheres(&sa, chara->HitSpheres[j].Radius, &fm, &sb, r, &move, &c, 0)) continue;
-          ++HitCount[idx];
-          RehitTimer[idx] = Type.RehitInterval;
-          CVector3 d = Unit(BodyPoint(chara) - c);
-          chara->StartHitReaction(Type.Damage, Type.Knock, &d, chara->GetHitDirection(&d, Type.HitType), Owner, 0);
-          SpawnAt(chara, Type.HitEffect, c);
-          Impact(chara, &c, 1);
-          return true;
-        }
+        // The segment is swept from its start: the sphere reached first along it is hit.
+        CVector3 c;
+        if (!SweepHitSpheres(chara, a, r, move, &c)) continue;
+        ++HitCount[idx];
+        RehitTimer[idx] = Type.RehitInterval;
+        CVector3 d = Unit(BodyPoint(chara) - c);
+        chara->StartHitReaction(Type.Damage, Type.Knock, &d, chara->GetHitDirection(&d, Type.HitType), Owner, 0);
+        SpawnAt(chara, Type.HitEffect, c);
+        Impact(chara, &c, 1);
+        return true;
       }
     }
   }
@@ -265,25 +293,27 @@
     return false;
   if (RehitTimer[idx] > 0.0f || !HasHitSpheres(chara) || !chara->PrevHitSpherePositions) return false;
   const SkinAttachPoint* attach = mesh->GetAttachPoints();
+  // Any attach sphere may meet any hit sphere: the pair that touches first gives the contact.
+  FirstContact first;
   for (uint8_t i = 0; i < chara->HitSphereCount; ++i) {
     if (chara->HitSpheres[i].Group != 0) continue;
+    const CVector3 prev = chara->PrevHitSpherePositions[i];
+    const CVector3 move = chara->HitSpherePositions[i] - prev;
     for (uint8_t j = 0; j < kModelAttachPoints; ++j) {
-      CVector3 a = TracePoints[j];
-      CVector3 prev = chara->PrevHitSpherePositions[i];
-      CVector3 move = chara->HitSpherePositions[i] - prev;
-      CVector3 c;
-      if (!CollideSpheres(&a, attach[j].radius, &Step, &prev, chara->HitSpheres[i].Radius, &move, &c, 0)) continue;
-      ++HitCount[idx];
-      RehitTimer[idx] = Type.RehitInterval;
-      CVector3 d = Unit(BodyPoint(chara) - c);
-      chara->StartHitReaction(Type.Damage, Type.Knock, &d, chara->GetHitDirection(&d, Type.HitType), Owner, 0);
-      SpawnAt(chara, 8, c);
-      chara->PlaySound(22, &c, 0, 0);
-      Impact(chara, &c, 1);
-      return true;
-    }
-  }
-  return false;
+      KeepEarlier(TracePoints[j], attach[j].radius, Step, prev, chara->HitSpheres[i].Radius, move, &first);
+    }
+  }
+  if (!first.Found) return false;
+
+  const CVector3 c = first.Point;
+  ++HitCount[idx];
+  RehitTimer[idx] = Type.RehitInterval;
+  CVector3 d = Unit(BodyPoint(chara) - c);
+  chara->StartHitReaction(Type.Damage, Type.Knock, &d, chara->GetHitDirection(&d, Type.HitType), Owner, 0);
+  SpawnAt(chara, 8, c);
+  chara->PlaySound(22, &c, 0, 0);
+  Impact(chara, &c, 1);
+  return true;
 }
 
 bool CShot::HitCharaPlaced(CChara* chara) {
@@ -370,9 +400,8 @@
   if (!CoarseSweep(chara, r, Type.Radius, Step, nullptr)) return;
   if (id == 32 && !CrossesWave(b, b + cs.FrameMotion, r, Unit(Velocity), Type.Radius)) return;
 
-  int which = -1;
-  CVector3 at;
-  if (!SweepHitSpheres(chara, r, Type.Radius, Step, nullptr, &which, &at)) return;
-  // The fighter stops where its sphere first touches the shot.
-  cs.FrameMotion = at - chara->HitSpherePositions[which];
-}
+  // The fighter stops as soon as any of its spheres touches the shot.
+  CVector3 untilContact;
+  if (!SweepHitSpheres(chara, r, Type.Radius, Step, nullptr, &untilContact)) return;
+  cs.FrameMotion = untilContact;
+}
